Quads that lie wholly outside the visible rectangle are dropped before they reach SDL, but meshes drawn with `drawTriangles` get no such treatment. A particle cloud drifting off the screen is submitted in full, and a mesh nobody can see still ends the running batch. While clipping is on and there is a visible rectangle, triangles whose bounds lie outside it should not be submitted, and a mesh with none left should leave the running batch alone. Vertex, triangle and draw-call counts then fall accordingly. What shows must stay the same, and with clipping off meshes still go out whole.

`drawTriangles` has no notion of the view today. Once the indices are checked, it calls `useBatch`, pushes every vertex with its texture coordinates clamped to 0..1, and copies every complete triple of indices into the batch. Where the triangles lie relative to the visible rectangle plays no part in it.

Quads are treated differently. `clipToView` reads the visible rectangle, works out the bounds of the four corners, and returns `Clip::Dropped` when those bounds do not overlap the view. So the renderer already has a rule for geometry that cannot show, and meshes are simply never put to it. Particles and the wave grid are the uses the header names for `drawTriangles`, and a particle cloud is just the kind of mesh that is often partly off the screen.

The cost has two parts. The first is the invisible triangles themselves, which are transformed, stored and handed to SDL. The second is easier to miss: `useBatch` may end the running batch when the mesh has a different texture or blend mode. A mesh that shows nothing can therefore split one draw call into two, so the decision has to be made before `useBatch` runs.

I want the rule for meshes to be the same as the one for quads, including at the edges. The present test in `clipToView` keeps a quad only if `maxX > left && minX < right && maxY > bottom && minY < top`, so a quad that merely touches the edge is dropped. Writing those comparisons a second time for triangles invites the two to drift apart. I put them in a small `Extent` struct with `overlaps` and `within`, and `clipToView` uses it too. The comparisons and the order of the `std::min` and `std::max` arguments stay as they are, so quads get the same answers.

The helpers have to be local to this source file, because the class declaration does not change. `Visible` is a private type of `Renderer`, so a free function cannot name it. I copy its four edges into an `Extent` instead, which also lets the bounds of the geometry and the view share one type.

The natural unit for the mesh test is the triangle. Testing only the bounds of the whole mesh would be shorter, but a cloud with one particle on the screen and hundreds off it would still go out in full. Cutting triangles at the edge would go further, but it creates new vertices with interpolated colours and texture coordinates, and rounding could then change pixels that show. Leaving out whole triangles alters no vertex that remains.

The test on bounds is conservative. A slanted triangle near a corner of the screen can have bounds that overlap the view although the triangle itself does not, and it is then still submitted, which costs a little but cannot lose a pixel. The two halves of an upright rectangle have identical bounds, so they are always kept or left out together. That matters because SDL's software renderer may recognise such a pair and copy it as a rectangle.

Take a view of 1024 by 768 points at scale 1 and a mesh of two particles, with 8 vertices and 12 indices. The first particle spans x from 100 to 116 and the second from -40 to -24, both with y from 200 to 216. At present all 8 vertices and 12 indices enter the batch. With the new rule the second particle has a right edge of -24, which is not greater than 0, so its two triangles are left out and 4 vertices and 6 indices remain.

The vertices need some care, because the remaining indices must still point at the right ones. Building a compact remapping table would need scratch memory for each mesh. I keep the range from the lowest to the highest vertex that a remaining triangle uses, and push just that range. If the particle on the screen comes second in the example, the range is 4 to 7, and `base` is the batch size minus 4, so mesh index 4 lands on the first vertex pushed. Unused vertices inside the range are still pushed, which is harmless.

A mesh that loses no triangle should go out exactly as it does now, including any vertices that no index uses. `partInView` therefore returns the full range both when the bounds of all the vertices are within the view and when the triangle test happens to keep everything. The first case is also the common one, and it costs one pass over the vertices with no look at the triangles.

I considered returning early when the bounds of the whole mesh miss the view. It would save a pass over the triangles, but a single vertex with a NaN position in first place would make those bounds useless, and the entire mesh would vanish with it. Asking each triangle separately confines such a problem to the triangles that use the bad vertex. For a mesh that loses some triangles the test runs twice, once to count and once to write the indices. I accept that, since it is a handful of comparisons and needs no allocation.

The existing conditions still apply. The index check runs first, so a mesh with an index out of range is still logged and dropped whole, wherever it lies. When clipping is switched off, or when the visible rectangle is unbounded as it is without an SDL renderer, `part` keeps its initial value, which covers every vertex and every complete triple. The benchmarks and tests that count batches without a renderer should therefore see the numbers they see now.

Callers can notice the change in the statistics. `verticesThisFrame` and the triangle counts in the trace fall when part of a mesh is off the screen, and `drawCallsThisFrame` falls when a hidden mesh no longer starts a batch. I leave `dropped_` alone, because `droppedQuadsThisFrame` promises to count quads and a triangle is not one.

A test should use a real software renderer, since the view is unbounded without one. It should draw the two-particle mesh in both orders and compare the pixels with clipping on and off, and the order with the visible particle second is the one that would expose a wrong `base`. It should also draw a hidden mesh with another texture between two quads of one texture, and expect a single draw call with clipping on. Last, a triangle whose right edge is exactly 0 should be left out, while one reaching just past it should be kept.

@@ -37,6 +37,24 @@
 
 // A batch of 2000 sprites without reallocation.
 constexpr size_t kReservedVertices = 8192;
+
+// An upright rectangle in design points: the visible part of the target, or the bounds of some vertices.
+struct Extent {
+    float left, right, bottom, top;
+
+    static Extent of(const Vertex& v) { return {v.pos.x, v.pos.x, v.pos.y, v.pos.y}; }
+    void take(const Vertex& v) {
+        left = std::min(left, v.pos.x), right = std::max(right, v.pos.x);
+        bottom = std::min(bottom, v.pos.y), top = std::max(top, v.pos.y);
+    }
+    // Merely touching along an edge is no overlap: nothing shows there.
+    bool overlaps(const Extent& o) const {
+        return right > o.left && left < o.right && top > o.bottom && bottom < o.top;
+    }
+    bool within(const Extent& o) const {
+        return left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top;
+    }
+};
 
 }  // namespace
 
@@ -232,17 +250,14 @@
 Renderer::Clip Renderer::clipToView(const Vertex (&q)[4], const Texture* texture, Vertex (&out)[4]) {
     const Visible& vis = visible();
     if (vis.unbounded) return Clip::Whole;
-    const float left = vis.left, right = vis.right, top = vis.top, bottom = vis.bottom;
-    float minX = q[0].pos.x, maxX = minX, minY = q[0].pos.y, maxY = minY;
-    for (const Vertex& c : q) {
-        minX = std::min(minX, c.pos.x), maxX = std::max(maxX, c.pos.x);
-        minY = std::min(minY, c.pos.y), maxY = std::max(maxY, c.pos.y);
-    }
-    if (!(maxX > left && minX < right && maxY > bottom && minY < top)) {
+    const Extent view{vis.left, vis.right, vis.bottom, vis.top};
+    Extent bounds = Extent::of(q[0]);
+    for (const Vertex& c : q) bounds.take(c);
+    if (!bounds.overlaps(view)) {
         ++dropped_;
         return Clip::Dropped;
     }
-    if (minX >= left && maxX <= right && minY >= bottom && maxY <= top) return Clip::Whole;
+    if (bounds.within(view)) return Clip::Whole;
     // Only a rectangle whose texture runs linearly over it, in one colour, is cut: the cut keeps every
     // pixel it draws.
     const Vertex &bl = q[0], &br = q[1], &tl = q[2], &tr = q[3];
@@ -263,8 +278,8 @@
         b = std::clamp(std::max(fa, fb), 0.0f, 1.0f);
     };
     float s0, s1, t0, t1;
-    span(bl.pos.x, br.pos.x, left, right, s0, s1);
-    span(bl.pos.y, tl.pos.y, bottom, top, t0, t1);
+    span(bl.pos.x, br.pos.x, view.left, view.right, s0, s1);
+    span(bl.pos.y, tl.pos.y, view.bottom, view.top, t0, t1);
     if (s0 <= 0 && s1 >= 1 && t0 <= 0 && t1 >= 1) return Clip::Whole;
     const Vec2 dpS = br.pos - bl.pos, dpT = tl.pos - bl.pos;
     const Vertex base = bl;
@@ -345,6 +360,43 @@
     emitSplitQuad(corners, *texture);
 }
 
+namespace {
+// Whether the bounds of the triangle with these three indices overlap the view. The two halves of an
+// upright rectangle have the same bounds, so they are kept or left out together.
+bool triangleShows(const Vertex* vertices, const int* tri, const Extent& view) {
+    Extent bounds = Extent::of(vertices[tri[0]]);
+    bounds.take(vertices[tri[1]]);
+    bounds.take(vertices[tri[2]]);
+    return bounds.overlaps(view);
+}
+
+// What of a mesh is submitted: so many of its indices, which use only its vertices first..last.
+struct MeshPart {
+    int indexCount;
+    int first, last;
+};
+
+// The triangles that can show in the view; all of the mesh when none is left out.
+MeshPart partInView(const Vertex* vertices, int vertexCount, const int* indices, int indexCount,
+                    const Extent& view) {
+    const MeshPart whole{indexCount, 0, vertexCount - 1};
+    Extent bounds = Extent::of(vertices[0]);
+    for (int i = 1; i < vertexCount; ++i) bounds.take(vertices[i]);
+    if (bounds.within(view)) return whole;
+    MeshPart part{0, vertexCount, -1};
+    for (int i = 0; i < indexCount; i += 3) {
+        const int* tri = indices + i;
+        if (!triangleShows(vertices, tri, view)) continue;
+        part.indexCount += 3;
+        for (int k = 0; k < 3; ++k) {
+            part.first = std::min(part.first, tri[k]);
+            part.last = std::max(part.last, tri[k]);
+        }
+    }
+    return part.indexCount == indexCount ? whole : part;
+}
+}  // namespace
+
 void Renderer::drawTriangles(Texture* texture, const Vertex* vertices, int vertexCount, const int* indices,
                              int indexCount, Blend blend) {
     if (!vertices || !indices || vertexCount <= 0 || indexCount < 3) return;
@@ -355,15 +407,27 @@
             return;
         }
     }
+    const int whole = indexCount - indexCount % 3;
+    MeshPart part{whole, 0, vertexCount - 1};
+    Extent view{};
+    if (clipping_ && !visible().unbounded) {
+        view = {visible_.left, visible_.right, visible_.bottom, visible_.top};
+        part = partInView(vertices, vertexCount, indices, whole, view);
+        // Decided before useBatch: a mesh that cannot show does not end the running batch.
+        if (part.indexCount == 0) return;
+    }
     useBatch(texture, blend);
-    int base = static_cast<int>(colors_.size());
-    for (int i = 0; i < vertexCount; ++i) {
+    // Where the mesh's vertex 0 would stand in the batch; the first one pushed is part.first.
+    const int base = static_cast<int>(colors_.size()) - part.first;
+    for (int i = part.first; i <= part.last; ++i) {
         const Vertex& v = vertices[i];
         pushVertex(v.pos.x, v.pos.y, SDL_clamp(v.uv.x, 0.0f, 1.0f), SDL_clamp(v.uv.y, 0.0f, 1.0f), v.color);
     }
-    int whole = indexCount - indexCount % 3;
-    int* ix = indices_.extend(size_t(whole));
-    for (int i = 0; i < whole; ++i) ix[i] = base + indices[i];
+    int* ix = indices_.extend(size_t(part.indexCount));
+    for (int i = 0; i < whole; i += 3) {
+        if (part.indexCount != whole && !triangleShows(vertices, indices + i, view)) continue;
+        for (int k = 0; k < 3; ++k) *ix++ = base + indices[i + k];
+    }
 }
 
 void Renderer::flush() {
